When a song is arranged for terminal 5, the work stops with kDrumChannelTaken if the melodic channel picked for track 2 is channel 1, even though channel 0 of track 0 may be melodic and could go there instead. Such a song should be arranged with channel 0 in track 2. The message should remain for songs where channel 1 is the only melodic channel left to move.

For each empty track k, the present loop takes the highest-numbered channel that is still used in track 0 and whose slot is melodic. It stops at that first match and only afterwards checks whether the channel suits the track. Channel 1 cannot go into track 2, because channel 1 is the drum slot there, so the pair j == 1 and k == 2 shows kDrumChannelTaken and returns. The search never looks at channel 0, although a melodic channel 0 has no such conflict with track 2.

Take a track 0 that uses all four channels, with 0, 1 and 3 melodic and 2 not, and with tracks 1 to 3 empty. Track 1 receives channel 3. For track 2 the present loop skips channel 2, settles on channel 1 and gives up, with channel 3 already moved. With the new search, track 2 receives channel 0 and track 3 then receives channel 1, while channel 2 stays in track 0. If channel 0 is not melodic either, channel 1 is the only candidate for track 2, and kDrumChannelTaken is still the right answer.

I make the drum slot conflict part of the search, in a small helper that returns the channel, or -1 together with the error code to show. The code starts as kNoMelodicChannel and becomes kDrumChannelTaken once channel 1 is passed over for track 2, so the two messages keep their meanings. Reversing the search order for all tracks would not avoid the conflict, because track 1 would then take channel 0 and track 2 would settle on channel 1, and it would change arrangements that succeed today. Renumbering channel 1 on its way into track 2 would avoid it, but the copy would no longer keep the channel number it has in track 0, and anything that refers to that number would have to follow. Passing over one unsuitable channel is the smaller step.

Whenever the present search finds a channel that suits the track, the new one returns the same channel, because the order from 3 down to 0 and both conditions are unchanged. Only the k == 2 case that ends in an error today can come out differently. The check before the search still skips a track that already uses channels, and it still leaves track 0 at least one channel. Channel 0 leaving track 0 needs no special handling, since the present search can already return 0 when no higher channel qualifies, and the copy, the removal and the update of used0 all work from j.

A test should pin the layout above: channel 3 in track 1, channel 0 in track 2, channel 1 in track 3, and no message. A second case with channels 0 and 2 not melodic should still show kDrumChannelTaken at track 2, and a track 0 without any melodic channel should still show kNoMelodicChannel. It has to be checked whether an existing test expects kDrumChannelTaken while channel 0 is melodic, because that expectation describes exactly the behaviour this changes.

@@ -239,6 +239,25 @@
     return copy;
 }
 
+// The channel of track 0 to move into the empty track k; -1 when none can, with the message's
+// code in *error.
+int ChannelToMove(const MFiTrack& zero, const std::array<bool, 4>& used0, std::size_t k,
+                  std::uint32_t* error) {
+    *error = mfdt::kNoMelodicChannel;
+    // Takes the highest-numbered channel still in track 0 whose slot is melodic.
+    for (int c = 3; c >= 0; --c) {
+        if (!used0[static_cast<std::size_t>(c)] || zero.SlotKind(c) != MFiTrack::kKindMelodic) continue;
+        // Channel 1 can't move into track 2, where channel 1 is the drum slot; a melodic channel 0
+        // goes there instead.
+        if (c == 1 && k == 2) {
+            *error = mfdt::kDrumChannelTaken;
+            continue;
+        }
+        return c;
+    }
+    return -1;
+}
+
 // Four programs of 0 and four volumes of 42 at the place.
 void PutDefaults(MobileTrackData& t, int at) {
     constexpr int kDefaultVolume = 42;
@@ -273,16 +292,10 @@
         // Tracks that already use channels are left alone, and track 0 always keeps at least one
         // channel.
         if (CountUsed(UsedChannels(tracks_[k]->Track())) != 0 || CountUsed(used0) <= 1) continue;
-        int j = -1;
-        // Takes the highest-numbered channel still in track 0 whose slot is melodic.
-        for (int c = 3; c >= 0; --c)
-            if (used0[static_cast<std::size_t>(c)] && zero.SlotKind(c) == MFiTrack::kKindMelodic) {
-                j = c;
-                break;
-            }
-        // Channel 1 can't move into track 2, where channel 1 is the drum slot.
-        if (j < 0 || (j == 1 && k == 2)) {
-            ShowMfiDataError(j < 0 ? mfdt::kNoMelodicChannel : mfdt::kDrumChannelTaken);
+        std::uint32_t error = 0;
+        const int j = ChannelToMove(zero, used0, k, &error);
+        if (j < 0) {
+            ShowMfiDataError(error);
             return;
         }
         auto copy = CopyChannel(zero.Track(), j);
